When an alarm's program fails to start, the error description can point the user at the wrong thing. A script whose interpreter is missing is reported as a file not found, although the script is there. The same happens with Windows line endings after the interpreter name, and with a binary whose loader is absent. A refused program folder reads like a refused program.

In these cases the description should say what is missing or refused, so that the user can repair it. Error numbers, the error source and the description for a program that really is absent must stay as they are.

`lance` turns a path into an absolute program and its folder, hands both to `demarreDetache`, and builds an `ErreurSysteme` from the number that comes back. The description is `descriptionErreur(numero)`, so it depends on the errno and on nothing else. The alarms show this error to the user in a dialog, which makes the description the main clue to what has to be repaired.

The errno is exact but ambiguous. `execve` returns ENOENT when the program does not exist, and also when the program exists but the interpreter on its `#!` line, or the dynamic loader of a binary, does not. Both situations get the same description, probably a plain "file not found" sentence. A user who checks the path then finds the file in place and has nothing to go on.

A second ambiguity arises in the child process. If `chdir` fails, `execve` is skipped and the same `ecritNumero(tube[1], errno)` sends the number. An EACCES caused by the folder is therefore identical, on the parent side, to an EACCES caused by the program file. The child knows which call failed, but the pipe carries a single `int` and that knowledge is lost.

I want the child to send the step along with the number. A small `Rapport` holds an `Etape` and the errno, and it travels through the same close-on-exec pipe. `Etape` has `int` as its underlying type, so the structure is two integers, and a write this small to a pipe is atomic. The parent still accepts only a complete read, and otherwise returns a default `Rapport` with number 0, which means success as it does today.

The alternative is to test the folder and the file in `lance` before launching. The comment above `demarreDetache` rejects exactly that, because a test made beforehand can race with the launch. Recording the step in the child keeps the verdict with the call that failed. The file system is consulted again only after a failure, and only to word the description. If a file changes in between, the wording may be off, but neither the number nor the outcome is affected.

The work between `fork` and `execve` has to stay async-signal-safe. The child gains only a local variable, an assignment and a slightly larger `write`. Reading the script, building strings and calling Qt all happen in the parent, once the pipe has been read. That is why the diagnosis belongs in a separate `descriptionEchec` and not beside the `execve` call.

To name the interpreter I read the first line of the script, limited to 256 bytes, which is the size of the header that recent Linux kernels examine. Spaces and tabs after `#!` are skipped, and the name ends at the next space, tab or newline. A carriage return must stay in the name, because the kernel keeps it too. Take a script that starts with `#!/bin/sh` followed by a carriage return and a newline: the kernel looks for a file whose name ends in that carriage return, and fails with ENOENT. Trimming whitespace in the usual way would hide the cause and make `/bin/sh` look present.

Consider `/home/u/alarme.sh`, which is executable and starts with `#!/opt/outils/joue`, where that interpreter does not exist. Today the number is 2 and the description is the bare ENOENT text. With the new code the number is still 2, and the same text is followed by ` : interpréteur « /opt/outils/joue »`. For the `/bin/sh` script with Windows line endings, the suffix names `/bin/sh` and says that it is followed by a carriage return. I remove the carriage return from the displayed name, since it would be invisible or would break the line in the dialog.

Some ENOENT cases cannot name an interpreter honestly. A binary without its loader has no `#!` line, and a file that may be executed but not read cannot be inspected. An interpreter can also exist and still fail because something it needs in turn is missing. For all of these the description says that the program exists but that the interpreter or loader it needs does not. A relative interpreter name is resolved against the program's folder, because the child has already moved there when `execve` runs.

A program that is truly absent must keep its present description. If its folder exists, the failure comes from `execve`, but `QFileInfo::exists` is false and the base text is returned alone. A symbolic link to a missing target behaves the same way. If the folder is absent too, `chdir` fails with ENOENT, and I leave that text alone because the program is indeed missing. An empty path, or one that contains a null character, starts from the `Preparation` step with ENOENT, so it also gets the base text.

For the folder step I add detail only for EACCES. With `/srv/prive/alarme` and a `/srv/prive` that the user may not enter, the number stays 13 and the description gains ` : accès au dossier « /srv/prive »`. The wording speaks of access to the folder, because the refusal may come from one of its parents. An EACCES from `execve` itself keeps its bare text. Failures of `pipe2` or of either `fork` are reported as `Preparation` and read as before.

Tests should pin the number and the description for a script with an absent interpreter, for one with Windows line endings, and for an absent program, whose text must not grow. A refused folder needs a test that is skipped when run as root, since root is normally not refused. One limit is worth knowing: a script that goes through `/usr/bin/env` starts successfully as far as `execve` is concerned, so a command that `env` fails to find is still reported as a successful launch. That failure happens after the launch, and this pipe cannot observe it.

@@ -53,31 +53,80 @@
     }
 }
 
-void ecritNumero(int tube, int numero) {
+enum class Etape : int { Preparation, Dossier, Programme };
+
+// L'étape refusée et son errno ; le numéro 0 dit que le programme est lancé.
+struct Rapport {
+    Etape etape = Etape::Preparation;
+    int numero = 0;
+};
+
+// L'interpréteur nommé par la ligne « #! » d'un script, lu comme le noyau : l'espace et la
+// tabulation le terminent, mais un retour chariot en fait partie. Vide pour un autre fichier.
+QString interpreteurDemande(const QString& programme) {
+    constexpr qint64 TailleEntete = 256; // ce que le noyau examine du fichier
+    QFile fichier(programme);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray ligne = fichier.readLine(TailleEntete);
+    if (!ligne.startsWith("#!"))
+        return {};
+    const auto separe = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype debut = 2;
+    while (debut < ligne.size() && separe(ligne[debut]))
+        ++debut;
+    qsizetype fin = debut;
+    while (fin < ligne.size() && !separe(ligne[fin]) && ligne[fin] != '\n')
+        ++fin;
+    return QFile::decodeName(ligne.mid(debut, fin - debut));
+}
+
+// Là où l'errno seul tromperait, la description dit aussi ce qui manque ou ce qui est refusé.
+QString descriptionEchec(const Rapport& rapport, const QString& programme, const QString& dossier) {
+    const QString base = descriptionErreur(rapport.numero);
+    if (rapport.etape == Etape::Dossier && rapport.numero == EACCES)
+        return base + QStringLiteral(" : accès au dossier « %1 »").arg(dossier);
+    // execve rend aussi ENOENT quand le programme existe, mais pas ce qui doit le charger.
+    if (rapport.etape != Etape::Programme || rapport.numero != ENOENT ||
+        !QFileInfo::exists(programme))
+        return base;
+    QString interpreteur = interpreteurDemande(programme);
+    // Un nom relatif part du dossier du programme, où execve a eu lieu.
+    if (interpreteur.isEmpty() || QFileInfo::exists(QDir(dossier).absoluteFilePath(interpreteur)))
+        return base + QStringLiteral(" : le programme existe, mais pas l'interpréteur ou le "
+                                     "chargeur nécessaire");
+    if (!interpreteur.endsWith(u'\r'))
+        return base + QStringLiteral(" : interpréteur « %1 »").arg(interpreteur);
+    interpreteur.chop(1);
+    return base + QStringLiteral(" : interpréteur « %1 » suivi d'un retour chariot "
+                                 "(fin de ligne Windows)").arg(interpreteur);
+}
+
+void ecritRapport(int tube, const Rapport& rapport) {
     // Rien d'autre à faire si l'écriture échoue : le parent verra alors un succès.
-    [[maybe_unused]] const ssize_t n = write(tube, &numero, sizeof numero);
+    [[maybe_unused]] const ssize_t n = write(tube, &rapport, sizeof rapport);
 }
 
 // Double fork : le programme lancé est adopté par init et ne reste jamais zombie chez nous.
-// Un tube fermé à l'exec rapporte l'errno exact de chdir ou d'execve, sans course entre un
-// test préalable et le lancement. Entre fork et exec, seuls des appels sûrs après fork.
-int demarreDetache(const QByteArray& programme, const QByteArray& dossier) {
+// Un tube fermé à l'exec rapporte l'étape et l'errno exact de chdir ou d'execve, sans course entre
+// un test préalable et le lancement. Entre fork et exec, seuls des appels sûrs après fork.
+Rapport demarreDetache(const QByteArray& programme, const QByteArray& dossier) {
     char* const arguments[] = {const_cast<char*>(programme.constData()), nullptr};
     int tube[2];
     if (pipe2(tube, O_CLOEXEC) != 0)
-        return errno;
+        return {Etape::Preparation, errno};
     const pid_t intermediaire = fork();
     if (intermediaire < 0) {
         const int e = errno;
         close(tube[0]);
         close(tube[1]);
-        return e;
+        return {Etape::Preparation, e};
     }
     if (intermediaire == 0) {
         setsid();
         const pid_t lance = fork();
         if (lance < 0)
-            ecritNumero(tube[1], errno);
+            ecritRapport(tube[1], {Etape::Preparation, errno});
         if (lance == 0) {
             // Signaux remis à zéro : SIGXFSZ ignoré ici ne doit pas l'être là-bas.
             struct sigaction defaut {};
@@ -87,9 +136,12 @@
             sigset_t aucun;
             sigemptyset(&aucun);
             sigprocmask(SIG_SETMASK, &aucun, nullptr);
-            if (chdir(dossier.constData()) == 0)
+            Etape etape = Etape::Dossier;
+            if (chdir(dossier.constData()) == 0) {
+                etape = Etape::Programme;
                 execve(programme.constData(), arguments, environ);
-            ecritNumero(tube[1], errno);
+            }
+            ecritRapport(tube[1], {etape, errno});
             _exit(127);
         }
         _exit(0);
@@ -97,34 +149,36 @@
     close(tube[1]);
     while (waitpid(intermediaire, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int numero = 0;
+    Rapport rapport;
     ssize_t lu;
     do
-        lu = read(tube[0], &numero, sizeof numero);
+        lu = read(tube[0], &rapport, sizeof rapport);
     while (lu < 0 && errno == EINTR);
     close(tube[0]);
-    return lu == ssize_t(sizeof numero) ? numero : 0;
+    return lu == ssize_t(sizeof rapport) ? rapport : Rapport{};
 }
 
 } // namespace
 
 IssueSysteme BureauLinux::lance(const QString& chemin) {
-    int numero = ENOENT;
+    Rapport rapport{Etape::Preparation, ENOENT};
+    QString absolu;
+    QString dossier;
     if (!chemin.isEmpty() && !chemin.contains(QChar(0))) {
         // Un chemin relatif part du dossier courant ; un nom seul, absent de ce dossier, se cherche
         // dans PATH, comme Windows le fait. Le programme tourne dans son propre dossier.
-        QString absolu = chemin.startsWith(u'/') ? chemin : QDir::current().absoluteFilePath(chemin);
+        absolu = chemin.startsWith(u'/') ? chemin : QDir::current().absoluteFilePath(chemin);
         if (!chemin.contains(u'/') && !QFileInfo::exists(absolu)) {
             const QString trouve = QStandardPaths::findExecutable(chemin);
             if (!trouve.isEmpty())
                 absolu = trouve;
         }
         const qsizetype barre = absolu.lastIndexOf(u'/');
-        const QString dossier = barre > 0 ? absolu.left(barre) : QStringLiteral("/");
-        numero = demarreDetache(QFile::encodeName(absolu), QFile::encodeName(dossier));
+        dossier = barre > 0 ? absolu.left(barre) : QStringLiteral("/");
+        rapport = demarreDetache(QFile::encodeName(absolu), QFile::encodeName(dossier));
     }
-    if (numero == 0)
+    if (rapport.numero == 0)
         return IssueSysteme::reussite();
-    return IssueSysteme::echec(
-        ErreurSysteme{numero, QStringLiteral("Chrono Vocalis 95"), descriptionErreur(numero)});
+    return IssueSysteme::echec(ErreurSysteme{rapport.numero, QStringLiteral("Chrono Vocalis 95"),
+                                             descriptionEchec(rapport, absolu, dossier)});
 }
